Once the last question of an answer file is taken, the walk still splits and searches the lines after it, although no report can come of them. A long tail after the tenth section costs time for nothing. The walk should stop taking lines when the last question's section is done, and stop asking for more lines once the file has ended. The reports to visitors stay as they are.

The loop in `Walk` looks for the next section at the end of each round, with `section = file.findSection(next)`, and only afterwards does the `for` condition compare `q` with `kQuestions`. In the round for question 10 that search is pointless, because whatever it finds, the loop ends. `findSection` takes line after line until one is a section or the file runs out, so a long tail without a section line is split and tested in full. A choice section adds a smaller instance: the `while` condition calls `file.has(k)` before it tests `taken < kChoices`, so a line is taken even when five values are already in.

The simplest remedy is to search at the top of the round, where it is known that a question is left for the section. `next` then lives outside the loop and starts at 2, the same starting line as today, and a result of 0 returns from the walk. I prefer this to guarding the existing search with `if (q < kQuestions)`, because that would state the loop's bound twice. I also test `taken < kChoices` first, so that a full choice section does not touch the line after its fifth value. For earlier questions this changes nothing in the reports, since the next search takes that line anyway.

The end of the file has a similar surplus. `reach` returns false when `next_` has no more, but it does not remember that, so a later request calls `next_` again. A flag in `Lines` settles this in one place and also means the class no longer relies on the source answering false repeatedly. The flag matters only inside the `while` in `reach`, so the line already held can still be read after the end.

Take a file whose ten free-text sections occupy lines 3 to 22, followed by 1000 lines that do not start with "[Q". Today the last round searches from line 22, takes lines 23 to 1022, and then asks `next_` once more. With the new order the last line taken is 22, the answer to question 10. As a second example, take a file that ends with a free-text section on line 3 and has no answer line. Today both `file.line(4)` and the following search call `next_` after the end; now only the first does. The visitor still gets an empty answer for question 1.

The calls to the visitor keep their order and values, so the folder tally and the command that walk contents need no change. The one visible difference is that `contents` after the last line taken is no longer rewritten; callers are told to walk a text only once, so this is probably harmless. A test should pin that a tail after the tenth section adds no reports, both for a free-text section and for a choice section with five values. It should also cover a tenth choice section with fewer than five values, and a file that ends right after a section line.

@@ -39,7 +39,10 @@
   bool reach(std::size_t number) {
     assert(number >= taken_ && "the lines before the current one are gone");
     while (taken_ < number) {
-      if (!next_(current_)) return false;
+      if (ended_ || !next_(current_)) {
+        ended_ = true;
+        return false;
+      }
       ++taken_;
     }
     return true;
@@ -48,6 +51,7 @@
   NextLine next_;
   std::string_view current_;
   std::size_t taken_ = 0;  // the number of the current line
+  bool ended_ = false;     // `next_` had no more lines; it is not asked again
 };
 
 enum class SectionKind { Choice, FreeText, Other };
@@ -71,14 +75,18 @@
   const std::string_view name = file.line(2);
   visitor.identity(computerName, name);
 
-  std::size_t section = file.findSection(2);
-  for (int q = 1; q <= kQuestions && section != 0; ++q) {
+  // A section is looked for only while a question is left to take it: the walk ends with the last
+  // question's section, and the lines after that are not even split.
+  std::size_t next = 2;  // where the search for the next section starts
+  for (int q = 1; q <= kQuestions; ++q) {
+    const std::size_t section = file.findSection(next);
+    if (section == 0) return;
     const SectionKind kind = KindOf(file.line(section));
-    std::size_t next = 0;
     if (kind == SectionKind::Choice) {
       std::size_t k = section + 1;
       int taken = 0;
-      while (file.has(k) && taken < kChoices && !file.isSection(k) && !base::StartsWithTag(file.line(k), "[END]")) {
+      // The count comes first: after the last choice the line at k is not taken here.
+      while (taken < kChoices && file.has(k) && !file.isSection(k) && !base::StartsWithTag(file.line(k), "[END]")) {
         visitor.choiceValue(q, ++taken, file.line(k));
         ++k;
       }
@@ -90,7 +98,6 @@
     } else {
       return;  // unrecognised kind: nothing more of this file is taken
     }
-    section = file.findSection(next);
   }
 }
 
